Callers cannot have a window's background erased ahead of WM_PAINT. GetUpdateRect and GetUpdateRgn take an erase argument and disregard it, and RedrawWindow accepts RDW_ERASENOW, RDW_NOERASE and RDW_NOFRAME without acting on them. Code that relies on the documented Win32 meaning gets a success value and no effect.

A TRUE erase argument, or RDW_ERASENOW, should erase the invalid part of a showing window at once if an erase is pending, and leave that part invalid for the normal paint. RDW_ERASENOW should also paint a pending frame. RDW_NOERASE and RDW_NOFRAME should cancel the pending erase and frame.

GetUpdateRect and GetUpdateRgn both declare their last parameter as an unnamed BOOL, so whatever the caller passes there is dropped. Both go straight to looking up the window and reading its update region. Under Win32 that argument asks for the background of the invalid part to be erased before the call returns. A caller passing TRUE gets a correct rectangle or region, but the erase it asked for has not happened.

RedrawWindow has the same weakness in another form. It tests RDW_ERASE, RDW_ALLCHILDREN, RDW_VALIDATE, RDW_FRAME and RDW_UPDATENOW, but no branch looks at RDW_ERASENOW, RDW_NOERASE or RDW_NOFRAME. With RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW together, which is 0x0205, the window becomes invalid with an erase request and the 0x0200 bit has no effect. With RDW_NOFRAME alone, ncDirty keeps its value. In both cases the function returns TRUE.

The two query functions and RDW_ERASENOW need the same operation: send WM_ERASEBKGND now, with a DC clipped to the invalid part, and keep that part invalid. I put this into one helper, EraseNow, so that the three entry points cannot drift apart. It acts when the window has a pending erase and NeedsPaint holds, meaning that the update region is not empty and the window is showing. Otherwise it sends nothing, and a request on a hidden window stays pending.

A shorter way would be to call BeginPaint and EndPaint inside the helper. I decide against it because BeginPaint validates the window by its Win32 contract, so I would have to put the region back afterwards. The handler would also see a window with nothing invalid. On a CS_OWNDC window, a BeginPaint nested in a running paint would probably disturb the clip remembered for the outer one. Taking the DC with GetDC and keeping the old clip in local variables avoids all of that.

The clip has to be put back because GetDC can return a DC that outlives the call. The surface plot draws through the window's own DC and relies on its palette staying selected, so that DC must not come back with a clip it did not have before. EraseNow saves hasClip and clip, sets the clip to the update region, and restores both after the message. Other settings that the handler changes on the DC are left alone.

The erase flag is cleared before WM_ERASEBKGND goes out. If the handler requests another erase while it runs, that request survives the call. It also stops recursion: a handler that itself calls GetUpdateRect with TRUE finds no pending erase and sends nothing. If the handler answers zero, the background was not erased, so I set the flag again as long as something is still invalid. Under Win32, too, a window whose handler returns zero stays marked for erasing.

Take a window with the client part 10, 10, 30, 30 invalid and an erase pending. Today GetUpdateRect with TRUE returns that rectangle, with no message sent. With the change, the handler first receives WM_ERASEBKGND with a DC clipped to those 20 by 20 pixels, and the call then returns the same rectangle and TRUE. If the handler answers nonzero, the pending erase is gone; if it answers zero, the erase is still pending for the later paint.

In both queries the erase comes first and the lookup second. The handler is program code that can destroy the window or invalidate more of it. By looking up the window afterwards, GetUpdateRect returns FALSE for a window that is gone instead of reading through a dead pointer. Its answer also includes anything the handler has added. GetUpdateRgn checks the region handle before erasing, so a call that is bound to return ERROR has no visible side effect on the window.

The Win32 meaning of RDW_ERASENOW covers WM_NCPAINT as well as WM_ERASEBKGND, so it needs slightly more than the queries do. A second helper, EraseTree, paints a dirty frame of a showing window through PaintNonClient and then calls EraseNow. It descends into children only when RDW_ALLCHILDREN is given. It walks a copy of the child handles and looks up each window again, because a handler may destroy windows during the walk.

The recursive call for children needs care. It already strips RDW_UPDATENOW so that painting starts once, from the top. If RDW_ERASENOW stayed in the child flags, every child would erase during the invalidation pass, before its parent and while the loop is still iterating over w->children. A handler that destroys a sibling could then invalidate that iteration. So I strip both flags there and let the final step descend in parent-first order.

When RDW_UPDATENOW and RDW_ERASENOW come together, I let the immediate paint take precedence and skip the separate erase. UpdateWindow descends into the children, as the existing comment says, and its paint probably sends the erase message through BeginPaint, so a separate pass beforehand would gain nothing. This also means that the existing combination of RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW used with the lens catalogue dialog takes the same route as before.

RDW_NOERASE and RDW_NOFRAME only clear flags on the window, so they belong next to the line that handles RDW_FRAME and before any message is sent. If a caller passes opposite flags together, the request wins: RDW_ERASE keeps the erase, and RDW_FRAME marks the frame. That way the existing effect of RDW_ERASE and RDW_FRAME does not depend on an extra bit. The cancelling flags reach children through the invalidation pass, which is also how RDW_FRAME reaches them today.

One consequence for painters has to be checked in BeginPaint. After an early erase it finds no pending request, so it should send no second WM_ERASEBKGND. It probably reports fErase as it does for any paint without a request. A handler that erases for itself on fErase might therefore fill the background again, which costs time but gives the same picture. I leave that field alone, since changing it would affect paints that have nothing to do with early erasing.

A test should count WM_ERASEBKGND and WM_PAINT in a window procedure. With flags 0x0205 on a showing window it should see one erase and no paint before the call returns, and GetUpdateRect with FALSE should still report the invalid part. Further cases are a handler that answers zero, a hidden window, a CS_OWNDC window whose clip box is unchanged afterwards, and a handler that destroys the window during GetUpdateRect. For RDW_ALLCHILDREN the test should record the order, parent before child. RDW_NOERASE needs a case showing that the next paint sends no erase, and RDW_NOFRAME one showing that no WM_NCPAINT arrives.

@@ -61,6 +61,49 @@
 }
 
 HDC ProvideWindowDc(HWND h, bool whole) { return whole ? GetWindowDC(h) : GetDC(h); }
+
+// Carries out a pending erase now instead of leaving it to BeginPaint. The invalid part stays
+// invalid, so WM_PAINT still comes at its usual time. While the window is not showing, nothing is
+// sent and the request stays pending. The handler may destroy the window, so callers look it up
+// again afterwards.
+void EraseNow(HWND h) {
+  Window* w = Get(h);
+  if (!w || !w->erase || !plat::win::NeedsPaint(*w)) return;
+  HDC dc = GetDC(h);
+  gdi::DcObj* d = gdi::GetDc(dc);
+  // A private DC outlives this call, and a paint may be running on it, so its clip is put back
+  // below.
+  const bool hadClip = d->s.hasClip;
+  const gdi::RegionData oldClip = d->s.clip;
+  d->s.hasClip = true;
+  d->s.clip = w->update;
+  // Cleared before sending, so an erase requested by the handler itself is kept, and a handler
+  // that asks for an immediate erase does not call itself again.
+  w->erase = false;
+  const bool erased = SendMessage(h, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+  // A private DC is gone if the handler destroyed the window.
+  if ((d = gdi::GetDc(dc))) {
+    d->s.hasClip = hadClip;
+    d->s.clip = oldClip;
+  }
+  // Also brings the erased pixels to the view.
+  ReleaseDC(h, dc);
+  // A zero answer means the background was not erased, so the request stays for BeginPaint.
+  w = Get(h);
+  if (w && !erased && !w->update.Empty()) w->erase = true;
+}
+
+// Paints the pending frame and carries out the pending erase of a window, then of its descendants
+// if children is set. The order is the one of UpdateWindow, parents first, and as there the window
+// is looked up again after each message and the children are walked through a copy.
+void EraseTree(HWND h, bool children) {
+  Window* w = Get(h);
+  if (!w) return;
+  if (w->ncDirty && plat::win::Showing(*w)) plat::win::PaintNonClient(*w);
+  EraseNow(h);
+  if (!children || !(w = Get(h))) return;
+  for (HWND c : std::vector<HWND>(w->children)) EraseTree(c, true);
+}
 
 }  // namespace
 
@@ -177,7 +220,10 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND h, RECT* out, BOOL) {
+BOOL GetUpdateRect(HWND h, RECT* out, BOOL erase) {
+  // Erased before the lookup: the handler may destroy the window, or invalidate more of it, which
+  // the answer then includes.
+  if (erase) EraseNow(h);
   Window* w = Get(h);
   if (!w) return FALSE;
   RECT box = w->update.Empty() ? RECT{0, 0, 0, 0} : w->update.Box();
@@ -194,7 +240,10 @@
   return !w->update.Empty();
 }
 
-int GetUpdateRgn(HWND h, HRGN region, BOOL) {
+int GetUpdateRgn(HWND h, HRGN region, BOOL erase) {
+  // A handle that is not a region fails below without an erase. Both handles are looked up after
+  // the message, because its handler may delete either.
+  if (erase && gdi::Get<gdi::RegionObj>(region, gdi::Kind::Region)) EraseNow(h);
   Window* w = Get(h);
   auto* r = gdi::Get<gdi::RegionObj>(region, gdi::Kind::Region);
   if (!w || !r) return ERROR;
@@ -294,8 +343,8 @@
   return 0;
 }
 
-// Applies the flags in a fixed order: invalidate, validate, mark the frame, then paint, so an
-// immediate paint sees the result of all the others.
+// Applies the flags in a fixed order: invalidate, validate, mark or cancel the erase and the frame,
+// then paint or erase, so an immediate paint or erase sees the result of all the others.
 BOOL RedrawWindow(HWND h, const RECT* r, HRGN region, UINT flags) {
   Window* w = Get(h);
   if (!w) return FALSE;
@@ -305,13 +354,26 @@
     else
       InvalidateRect(h, r, (flags & RDW_ERASE) != 0);
     // Children are invalidated entirely, whatever part was given for the parent. They drop
-    // RDW_UPDATENOW because the UpdateWindow call at the end already descends into them.
+    // RDW_UPDATENOW and RDW_ERASENOW because the calls at the end already descend into them. So no
+    // message goes out during this loop, and the list of children cannot change under it.
     if (flags & RDW_ALLCHILDREN)
-      for (HWND c : w->children) RedrawWindow(c, nullptr, nullptr, flags & ~RDW_UPDATENOW);
+      for (HWND c : w->children)
+        RedrawWindow(c, nullptr, nullptr, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
   }
   if (flags & RDW_VALIDATE) ValidateRect(h, r);
-  if ((w = Get(h)) && (flags & RDW_FRAME)) w->ncDirty = true;
-  if (flags & RDW_UPDATENOW) UpdateWindow(h);
+  if ((w = Get(h))) {
+    // When opposite flags come together, the request wins over the cancellation.
+    if ((flags & RDW_NOERASE) && !(flags & RDW_ERASE)) w->erase = false;
+    if (flags & RDW_FRAME)
+      w->ncDirty = true;
+    else if (flags & RDW_NOFRAME)
+      w->ncDirty = false;
+  }
+  // An immediate paint includes the frame and the erase, so RDW_ERASENOW adds nothing to it.
+  if (flags & RDW_UPDATENOW)
+    UpdateWindow(h);
+  else if (flags & RDW_ERASENOW)
+    EraseTree(h, (flags & RDW_ALLCHILDREN) != 0);
   return TRUE;
 }
 
